An NPC's table row can give two points: one for a player already on the NPC's map and one for a player walking in from another map. When the second point is left blank or its columns are missing, the destination for those walkers is (0, 0), the corner of the map. If only one of its two coordinates is filled in, the other one becomes 0. In both cases walkers from another map should be sent to the NPC's first point. A second point that really says 0 must still count, and numbers must read as they do today.

npcDestination fills a Destination from one NPC row: the map from npc_map, near from npc_xaxis and npc_yaxis, and far from npc2_xaxis and npc2_yaxis. All of these numbers go through cellAt, which returns 0 when the cell is missing and otherwise returns whatever toNumber makes of the text. toNumber also gives 0 for a text without digits. By the time far is built, a blank second point can no longer be told apart from a second point at the origin.

That matters because 0 is a valid coordinate. Map points count from the bottom left, so (0, 0) is the corner of the map and not an obvious "unset" marker. The automatic task code asks npcDestination where a task's accept NPC is, so a blank pair of cells probably sends the player towards that corner whenever the walk starts on another map. The row does hold a usable point for the same NPC, namely near.

Take a row with npc_map 20003, npc_xaxis 640, npc_yaxis 410 and both npc2 cells blank. The present lines give near (640, 410) and far (0, 0). With the fallback, far becomes (640, 410) as well, while map and near are read exactly as before. If the same row has 300 in npc2_xaxis and nothing in npc2_yaxis, today's far is (300, 0), a point that nobody wrote into the table. I treat that pair as not given too, so far is again (640, 410).

The simplest test would be to compare far with (0, 0) after reading it and replace it by near when they match. I don't want that, because it would override a row that writes 0 and 0 on purpose, and it would still let the half-filled (300, 0) through. The question is whether the cells hold numbers, not what the numbers are, so the check has to look at the cell text before the conversion discards that information.

Checking only for a null or empty cell is not enough either. toNumber skips spaces and tabs, accepts a sign and then reads digits, so a cell with a single space, a lone minus sign or some stray word is also read as 0 without containing a number. The presence check should follow the same rules as the conversion. For that reason I move the skipping of blanks and sign into numberStart, which reports the position where digits should begin and whether a minus sign came first. holdsNumber asks whether a digit stands at that position, and toNumber starts its digit loop from there.

toNumber must not change its results, since many cells pass through it. The blank and sign handling is the same code in a new place, the digit test is the same range from '0' to '9', and the cap inside the loop stays where it is. For " -12", numberStart returns position 2 with negative set, and the loop then reads 12 as it does now. For "-", the position equals the length of the text, so the loop does not run and the result is still 0, while holdsNumber correctly says that there is no number.

pointAt then reads two columns of one row and returns a point when both hold a number, or nothing otherwise. An optional suits this because value_or(d.near) states the fallback directly in npcDestination, and the file already returns std::optional elsewhere. Since csv_data_f gives null for a missing column, a table without the npc2 columns takes the same path as a blank cell. Accepting half a pair and borrowing the other half from near would mix two unrelated positions, so pointAt treats the pair as one value.

I keep the fallback in one direction. If near is blank and far is filled, near still reads as 0 for each missing coordinate, as today. Using far there would send someone already on the NPC's map to a point meant for arrivals from elsewhere, and the row gives no hint that this is right. cellAt also keeps its plain 0, because npc_map and its uses for monster areas have no second value in the same row to fall back on.

Two smaller things follow. The comment at the top of the file says that a missing cell ends as null, an empty text or 0, and that is no longer the whole story for this point, so it needs to name the exception. The new struct also stores a size_t, so I include cstddef for it. Both functions keep their signatures, so callers compile as before, and the difference they can notice is the far point of rows whose second point is blank or incomplete.

A test should use an NPC table with four rows: one with both points filled, one with the second point blank, one with only npc2_xaxis filled, and one with an explicit 0 and 0. The first and last must keep the second point they state, and the two in between must give a far equal to near. A table without the npc2 columns should behave like the blank row. For toNumber, I would pin down " -12", "+7", "-", an empty text and "-2147483648", because its opening now runs through shared code.

@@ -1,13 +1,16 @@
 /*
  * Resolves task, NPC and monster ids to table rows, and those rows to text, numbers and map
  * destinations. A task's kind picks its table, rowOfId finds the row, and numeric cells are
- * converted by toNumber, so a missing table, row or cell ends as null, an empty text or 0. The
+ * converted by toNumber, so a missing table, row or cell ends as null, an empty text or 0. An
+ * exception is an NPC's point for walkers from another map, which falls back to the NPC's point
+ * on its own map when its cells do not both hold a number. The
  * task_world functions instead read the running map through its manager and return neutral values
  * while there is no map or player.
  */
 #include "GameScene/TaskSys/TaskTables.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/GlobalDataMgr.h"
@@ -37,6 +40,41 @@
 // A missing table counts as having no rows, so the loops below need no null check of their own.
 int rows(const csv_s* table) { return table ? static_cast<int>(table->rows) : 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a number text begins: the position where its digits should start, and whether a minus sign
+// stands before them.
+struct NumberStart {
+    size_t digits = 0;
+    bool negative = false;
+};
+
+// toNumber and holdsNumber both begin here, so they accept the same blanks and signs.
+NumberStart numberStart(std::string_view text) {
+    NumberStart start;
+    size_t& i = start.digits;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) start.negative = text[i++] == '-';
+    return start;
+}
+
+// Tells a cell that says 0 from one that says nothing; toNumber reads both as 0.
+bool holdsNumber(const char* cell) {
+    if (!cell) return false;
+    const std::string_view text = cell;
+    const size_t digits = numberStart(text).digits;
+    return digits < text.size() && isDigit(text[digits]);
+}
+
+// The point written in two cells of a row, or nothing unless both hold a number. Half a point
+// counts as none, because filling it up with 0 would give a place that the table never named.
+std::optional<eng::Vec2> pointAt(const csv_s* table, int row, const char* xColumn, const char* yColumn) {
+    const char* x = csv_data_f(table, row, xColumn);
+    const char* y = csv_data_f(table, row, yColumn);
+    if (!holdsNumber(x) || !holdsNumber(y)) return std::nullopt;
+    return eng::Vec2{static_cast<float>(toNumber(x)), static_cast<float>(toNumber(y))};
+}
+
 int cellAt(const csv_s* table, int row, const char* column) {
     const char* cell = csv_data_f(table, row, column);
     return cell ? toNumber(cell) : 0;
@@ -58,12 +96,10 @@
 }
 
 int toNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const NumberStart start = numberStart(text);
+    const bool negative = start.negative;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = start.digits; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping after each digit keeps a long run of digits from overflowing. The cap is one
         // above INT_MAX so that "-2147483648" still converts exactly, while the same digits
@@ -146,7 +182,9 @@
     Destination d;
     d.map = static_cast<uint32_t>(cellAt(npcs, row, "npc_map"));
     d.near = {static_cast<float>(cellAt(npcs, row, "npc_xaxis")), static_cast<float>(cellAt(npcs, row, "npc_yaxis"))};
-    d.far = {static_cast<float>(cellAt(npcs, row, "npc2_xaxis")), static_cast<float>(cellAt(npcs, row, "npc2_yaxis"))};
+    // A row may leave its second point out. Walkers from another map then head for the point used
+    // on the NPC's own map instead of the map's corner at (0, 0).
+    d.far = pointAt(npcs, row, "npc2_xaxis", "npc2_yaxis").value_or(d.near);
     return d;
 }
 
